Passing a result to `ResultToJsonText` as an rvalue gives up only its data. Every error is still copied before it is written: its message, the names in its path and a shared reference to its extensions. The result's own extensions are also written as if the caller still needed them. For a response with many errors, that is copying for a result nobody will read again.

The rvalue form should consume the errors and a non-empty extensions object as well. Afterwards the errors are empty and those extensions are null. The text must stay the same, and the const form must leave its result untouched.

`WriteResult` serves both overloads of `ResultToJsonText`. Its second parameter is a `Value*` that points at the result's data when the writer may take it apart, and is `nullptr` otherwise. That pointer is all the function learns about ownership, so the rest of the result is always treated as borrowed. The errors go through `ErrorValue(r.errors[i])` and the extensions through `AppendValue(out, r.extensions, false)`, even when the caller has moved the whole result in.

The cost sits in `ErrorValue`. It takes a const reference, so `Value(e.message)` copies the message, each string key of the path is copied by `Value(std::get<std::string>(k))`, and `e.extensions` is copied into the member list. Copying a `Value` that holds an object only shares its storage, so that last copy is cheap. It does mean, however, that the temporary never owns the extensions alone, and their storage survives until the result itself is destroyed.

Take one error with the message "Name must not be longer than 40 characters.", the path `"users"`, 3, `"name"`, and the extensions `{"code":"LENGTH"}`. Under the present lines the rvalue overload allocates a second copy of that message, copies both path names, writes the text, and frees the copies. The original message and path are freed later with the result. With the new lines the message buffer moves into the temporary value and is freed once, right after the error is written. The two path names are short enough that moving them probably costs about the same as copying them, so the gain there comes with longer names.

The text is the same in both cases: `{"message":"Name must not be longer than 40 characters.","path":["users",3,"name"],"extensions":{"code":"LENGTH"}}`, assuming the error has no locations and `listLocations` is false. `AppendValueFreeing` is meant to write what `AppendValue` writes, and I pass `false` for `sortKeys` as the present call does. The members therefore keep the order in which `ErrorValue` adds them.

I make `ErrorValue` take its `GraphQLError` by value and move out of the parameter. An owning caller passes `std::move` of the error, and a borrowing caller passes the error itself and gets a copy to take apart. I prefer this to separate const and rvalue overloads, because the rules for which members an error has would then exist twice and could drift apart. The price is that a borrowing caller also copies the error's location and path vectors, which are normally short. The strings are still copied once, as they are today.

Another way is to write each error straight into `JsonOut` without building a `Value`, which would save copies in the const form too. I decide against it here because it needs a second description of an error's layout next to `ErrorValue`. `ResultToJson` probably relies on `ErrorValue` as well, and the tests compare its dump with the text from `ResultToJsonText`, so one shared description is worth keeping.

The loop over the errors moves into a small helper, `AppendErrors`, which receives the list and an optional mutable pointer to the same list. In both modes it holds the error in a local `Value` and calls `AppendValueFreeing`. That is safe for the borrowed case: the local value's extensions share storage with the result's error, so they are not unique and are written without being taken apart. In the owned case the extensions arrive by move, and if nobody else shares them, their storage is freed as they are written.

`WriteResult` then takes an `ExecutionResult*` named `given` instead of the data pointer. The rvalue overload passes `&r`, and the const overload keeps passing `nullptr`, so that call needs no change. The check for data moves out of the overload as well, because `given->data` is only dereferenced inside the existing `if (r.data)` branch. A result that failed before execution, with errors and no data, therefore works and still has its errors consumed.

The order of the clean-up matters. After the errors are written, the extensions branch evaluates `r.data || !r.errors.empty()` to decide whether a comma is needed. Since `r` and `given` refer to the same object, clearing the errors inside the helper would drop that comma when a result has errors and extensions but no data, and the output would be invalid JSON. I therefore clear the list only after the closing brace has been written and the `JsonOut` scope has ended.

Clearing is also needed for safety. A moved-from `Value` that held an object still reports the object kind, but its shared pointer is null, so a later `AsObject` on it would dereference null. Leaving such errors in the result would be a trap for a caller that looks at them after the call. An empty vector is a plain state that is easy to describe. The result's extensions need no such step, because `AppendObjectFreeing` leaves the value it was given null.

A caller can notice one thing: after the rvalue call, `errors` is empty and a non-empty `extensions` object has become null. The declaration's comment promises only that the data is null afterwards, and that stays true. The caller in `fenn/common/Common.cpp` returns the text directly from the moved result, so it does not look at the result again. Extensions that are empty or not an object are not written today and are left alone.

A test should build a result with two errors, one having a path with names and an index plus its own extensions, and give the result extensions of its own. It should compare the rvalue text with the const text, both with data and without, since the case without data covers the comma. It should then check that `errors` is empty and `extensions` is null. A copy of an extensions value held outside the result should still compare equal to what it was, and the const overload should leave its result equal to a copy taken beforehand.

@@ -603,9 +603,12 @@
 
 bool HasMembers(const Value& v) { return v.IsObject() && !v.AsObject().empty(); }
 
-Value ErrorValue(const GraphQLError& e) {
+// An error as the response lists it. The error is taken apart: its texts and extensions are moved
+// into the value, so a caller that gives its error up (std::move) copies none of them, and one that
+// keeps it passes a copy.
+Value ErrorValue(GraphQLError e) {
   ObjectMembers m;
-  m.emplace_back("message", Value(e.message));
+  m.emplace_back("message", Value(std::move(e.message)));
   ListItems locations;
   for (const auto& l : e.locations) {
     ObjectMembers loc;
@@ -617,16 +620,35 @@
   if (!locations.empty() || e.listLocations) m.emplace_back("locations", Value(std::move(locations)));
   if (e.path) {
     ListItems path;
-    for (const auto& k : *e.path) {
+    path.reserve(e.path->size());
+    for (auto& k : *e.path) {
       if (const auto* i = std::get_if<std::int64_t>(&k))
         path.push_back(Value(*i));
       else
-        path.push_back(Value(std::get<std::string>(k)));
+        path.push_back(Value(std::move(std::get<std::string>(k))));
     }
     m.emplace_back("path", Value(std::move(path)));
   }
-  if (HasMembers(e.extensions)) m.emplace_back("extensions", e.extensions);
+  if (HasMembers(e.extensions)) m.emplace_back("extensions", std::move(e.extensions));
   return Value(std::move(m));
+}
+
+// Appends the list of errors. `given` is the same list when the writer may take it apart, else
+// nullptr: its errors are then moved from, and the caller clears it once it no longer asks whether
+// there were any. Extensions shared with another value are written as they are and only let go.
+void AppendErrors(JsonOut& out, const std::vector<GraphQLError>& errors, std::vector<GraphQLError>* given) {
+  if (errors.empty()) {
+    out.append("[]", 2);
+    return;
+  }
+  char sep = '[';
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    out.push_back(sep);
+    sep = ',';
+    Value error = given ? ErrorValue(std::move((*given)[i])) : ErrorValue(errors[i]);
+    AppendValueFreeing(out, error, false);
+  }
+  out.push_back(']');
 }
 
 }  // namespace
@@ -666,35 +688,38 @@
 
 namespace {
 
-// `data` is the result's data when the writer may take it apart, else nullptr.
-std::string WriteResult(const ExecutionResult& r, Value* data, const ResponseJsonOptions& options) {
+// `given` is the same result when the writer may take it apart, else nullptr. What is written of a
+// given result is freed on the way: its data and extensions are null afterwards, its errors empty.
+std::string WriteResult(const ExecutionResult& r, ExecutionResult* given, const ResponseJsonOptions& options) {
   std::string text;
   {
     JsonOut out(text, lastResponseBytes + lastResponseBytes / 16 + 256);
     out.push_back('{');
     if (r.data) {
       out += "\"data\":";
-      if (data)
-        AppendValueFreeing(out, *data, options.sortDataKeys);
+      if (given)
+        AppendValueFreeing(out, *given->data, options.sortDataKeys);
       else
         AppendValue(out, *r.data, options.sortDataKeys);
     }
     if (!r.errors.empty()) {
       if (r.data) out.push_back(',');
-      out += "\"errors\":[";
-      for (std::size_t i = 0; i < r.errors.size(); ++i) {
-        if (i) out.push_back(',');
-        AppendValue(out, ErrorValue(r.errors[i]), false);
-      }
-      out.push_back(']');
+      out += "\"errors\":";
+      AppendErrors(out, r.errors, given ? &given->errors : nullptr);
     }
     if (HasMembers(r.extensions)) {
       if (r.data || !r.errors.empty()) out.push_back(',');
       out += "\"extensions\":";
-      AppendValue(out, r.extensions, false);
+      if (given)
+        AppendValueFreeing(out, given->extensions, false);
+      else
+        AppendValue(out, r.extensions, false);
     }
     out.push_back('}');
   }
+  // Not before the text is done: the comma before "extensions" depends on whether there were
+  // errors. What is left of them is moved from and must not be read again.
+  if (given) given->errors.clear();
   lastResponseBytes = text.size();
   // After a much larger response the room left over is given back.
   if (text.capacity() > 2 * text.size() + 4096) text.shrink_to_fit();
@@ -708,7 +733,7 @@
 }
 
 std::string ResultToJsonText(ExecutionResult&& r, const ResponseJsonOptions& options) {
-  return WriteResult(r, r.data ? &*r.data : nullptr, options);
+  return WriteResult(r, &r, options);
 }
 
 namespace {
